What a view shows for a kind of agent step is recorded twice: the icons stand in a table, and the orb states in a separate chain of comparisons. A kind added to one and forgotten in the other silently gets the fallback look. In the same way, the summary line reads the name and last step from a row by keys that only a comment keeps in agreement with the code storing them. Please record each of these facts once, so that they cannot drift apart. Icons, orb states, rows and summary texts must stay exactly as they are.

Two functions answer the question of how a step kind looks. stepIcon holds a static QHash from kind to icon name and returns "ellipse" for a kind it does not find. stepOrb answers for the orb with a chain of if statements over the same kind strings and returns "working" at the end. Nothing connects the two, so the set of known kinds exists twice, in two different forms.

The weakness is that an omission looks like a legitimate result. Suppose somebody adds a kind "test" to the icon table with a suitable icon and does not think of stepOrb. Everything compiles, the icon is right, and the orb is "working", which is also what a truly unknown kind gets. The opposite omission gives a specific orb next to an ellipse. The kind "done" shows how hard this is to read today: it has the "checkmark" icon, but its orb comes from the final return, and only a comment says that this is intended.

The second pair of facts is in the rows. workingRow stores the agent's name under "name" and the trimmed text of the last step under "lastStep", and workingSummary reads both back from the first row. The comment at the top of the file warns that the two keys must stay in step. A QVariantMap does not complain about a missing key. If the stored key became "latestStep" while the reader kept "lastStep", the lookup would give an empty string and the summary would say "Working" for an agent that has a perfectly good last step.

For the kinds, I want one table whose entries hold both the icon and the orb. A small struct, KindLook, carries the two strings, and kindLook does the lookup and supplies the fallback pair, "ellipse" and "working". stepIcon and stepOrb then each return one member of the result. Whoever adds a kind writes one entry and has to look at both values while doing so, and "done" gets its "working" orb written out instead of inherited from a fallback.

I considered turning the orb chain into a second QHash beside the icon one. That would make the two functions look alike, but it would still be two lists of kinds to keep equal, which is the actual problem. Extending the if chain to return icons as well would also unify them, but ten kinds with two values each read better as a table, and the icons are already in that form. I keep stepIcon and stepOrb with their present signatures because the header declares them and other code may call them.

For the row keys, two constants, kNameKey and kLastStepKey, are enough. A struct for the whole row would be safer still, but workingRow returns a QVariantMap and workingSummary takes a QVariantList. The room screen model appends the rows to a list and hands that list to workingSummary, so changing the type would reach beyond this file. Only these two keys are both written and read here, so I leave the other keys as literals; a constant for each of them would have a single use.

One detail needs care: the string "name" appears twice on the line that stores the name. The first is the row's key, and the second is the key in the agent's QJsonObject. They happen to be equal, but the second belongs to the incoming agent record. Only the first becomes kNameKey. Using the constant for both would tie the row's layout to the format of that record, which is a new coupling that nobody needs.

The empty icon of "thought" must survive. Its entry becomes an empty icon with the "listening" orb, and because the entry exists, the lookup returns it and not the ellipse. An empty kind, which is what a step without a "kind" value yields through toString, is not in the table and gets "ellipse" and "working", as it does today. The comparisons in stepOrb are case-sensitive, and so is a QHash keyed by QString, so "Search" remains an unknown kind for both values.

Some concrete values confirm that the results stay the same. For "search", the present code finds "search-outline" in the table and "searching" in the first branch of the chain; the new entry holds exactly that pair. For "message" the pair is "chatbubble-outline" and "composing" before and after. For "done", the present result is "checkmark" from the table and "working" from the last return, and the new entry says both. For an unlisted kind such as "sleep", both versions give "ellipse" and "working".

In the loop of workingRow I do the lookup once per step and take the icon and the orb from the same KindLook. Calling stepIcon and stepOrb there would still be correct, but it would search the table twice for the same kind. The strings are implicitly shared, so returning the struct by value is cheap, and it avoids handing out a reference to a fallback that would need its own static storage. The table is a QHash, so I also include that header by name rather than rely on another header to bring it in.

One limit remains. KindLook is an aggregate, so an entry with only an icon would probably still compile and leave the orb empty. I accept that, because the gap would be visible in the entry itself, next to complete neighbours, whereas today the omission sits in another function. The comment at the top of the file has to change too: the shared constants replace its warning about the keys, and its account of how workingRow uses the helpers should name the single table.

Tests should pin the pairs rather than the mechanism: the icon and the orb for each of the ten kinds, including the empty icon of "thought", plus one unknown kind. The existing checks already cover the key agreement, since they expect "Coder · run it" for a row built by workingRow and "Pi +1 · Working" when the first agent has no steps. Both still follow: the name and the step are stored and read under the same two strings as before, and an empty step still yields "Working".

@@ -1,47 +1,55 @@
 /*
  * Turns the steps of an agent's activity into the plain maps and strings that a view shows.
- * workingRow runs each step through the icon, orb and tone helpers and gathers the results in one
- * row per agent. workingSummary then reads the name and lastStep that workingRow stored, so those
- * two keys must stay in step between them. The functions keep no state beyond constant tables and
- * patterns.
+ * workingRow looks up the icon and orb of each step's kind in one table, adds the outcome's tone and
+ * gathers the results in one row per agent. workingSummary then reads the name and lastStep that
+ * workingRow stored, through the same key constants. The functions keep no state beyond constant
+ * tables and patterns.
  */
 #include "rooms/models/working_agents.h"
 
 #include "rooms/agent_relay.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace tandry::rooms {
 
-// "thought" is listed with an empty icon on purpose: without the entry it would fall through to
-// "ellipse", which is what unknown kinds get.
-QString stepIcon(const QString& kind) {
-    static const QHash<QString, QString> icons{{"run", "terminal-outline"},
-                                               {"read", "book-outline"},
-                                               {"edit", "pencil"},
-                                               {"search", "search-outline"},
-                                               {"web", "globe-outline"},
-                                               {"plan", "list-outline"},
-                                               {"message", "chatbubble-outline"},
-                                               {"tool", "build-outline"},
-                                               {"done", "checkmark"},
-                                               {"thought", ""}};
-    return icons.value(kind, QStringLiteral("ellipse"));
+namespace {
+
+// The row keys that workingRow stores and workingSummary reads back.
+constexpr char kNameKey[] = "name";
+constexpr char kLastStepKey[] = "lastStep";
+
+// How a view shows one kind of step.
+struct KindLook {
+    QString icon;
+    QString orb;
+};
+
+// The one list of known kinds; any other kind gets the ellipse and the "working" orb. "thought" has
+// an empty icon on purpose: without the entry it would get the ellipse too.
+KindLook kindLook(const QString& kind) {
+    static const QHash<QString, KindLook> looks{{"run", {"terminal-outline", "solving"}},
+                                                {"read", {"book-outline", "searching"}},
+                                                {"edit", {"pencil", "composing"}},
+                                                {"search", {"search-outline", "searching"}},
+                                                {"web", {"globe-outline", "shaping"}},
+                                                {"plan", {"list-outline", "solving"}},
+                                                {"message", {"chatbubble-outline", "composing"}},
+                                                {"tool", {"build-outline", "solving"}},
+                                                {"done", {"checkmark", "working"}},
+                                                {"thought", {"", "listening"}}};
+    return looks.value(kind, KindLook{QStringLiteral("ellipse"), QStringLiteral("working")});
 }
 
-// Kinds not named here, "done" among them, end up as "working".
+} // namespace
+
+QString stepIcon(const QString& kind) {
+    return kindLook(kind).icon;
+}
+
 QString stepOrb(const QString& kind) {
-    if (kind == u"search" || kind == u"read")
-        return QStringLiteral("searching");
-    if (kind == u"web")
-        return QStringLiteral("shaping");
-    if (kind == u"run" || kind == u"plan" || kind == u"tool")
-        return QStringLiteral("solving");
-    if (kind == u"edit" || kind == u"message")
-        return QStringLiteral("composing");
-    if (kind == u"thought")
-        return QStringLiteral("listening");
-    return QStringLiteral("working");
+    return kindLook(kind).orb;
 }
 
 QString withoutTrailingDots(const QString& text) {
@@ -71,13 +79,14 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QJsonObject step = activity.steps.at(i);
         const QString kind = step.value("kind").toString();
+        const KindLook look = kindLook(kind);
         // Only the newest step can be running, and only until the activity is done.
         const bool running = i == n - 1 && !activity.done;
         const QString text = step.value("text").toString();
         const QString outcome = step.value("outcome").toString();
         log.append(QVariantMap{{"kind", kind},
-                               {"icon", stepIcon(kind)},
-                               {"orb", stepOrb(kind)},
+                               {"icon", look.icon},
+                               {"orb", look.orb},
                                {"text", running ? withoutTrailingDots(text) : text},
                                {"outcome", outcome},
                                {"tone", outcomeTone(outcome)},
@@ -89,10 +98,10 @@
     const QString last =
         n > 0 ? withoutTrailingDots(activity.steps.last().value("text").toString()) : QString();
     return QVariantMap{{"agentId", agent.value("id").toString()},
-                       {"name", agent.value("name").toString()},
+                       {kNameKey, agent.value("name").toString()},
                        {"color", agent.value("color").toString()},
                        {"avatarUrl", agent.value("avatarUrl").toString()},
-                       {"lastStep", last},
+                       {kLastStepKey, last},
                        {"status", last.isEmpty() ? QStringLiteral("Working…") : last},
                        {"steps", log.mid(std::max<qsizetype>(0, n - 3))},
                        {"log", log}};
@@ -104,10 +113,10 @@
     if (rows.isEmpty())
         return {};
     const QVariantMap first = rows.first().toMap();
-    QString line = first.value("name").toString();
+    QString line = first.value(kNameKey).toString();
     if (rows.size() > 1)
         line += QStringLiteral(" +") + QString::number(rows.size() - 1);
-    const QString step = first.value("lastStep").toString();
+    const QString step = first.value(kLastStepKey).toString();
     return line + QStringLiteral(" · ") + (step.isEmpty() ? QStringLiteral("Working") : step);
 }
 
